The cartesian window's part of the printed-blocks test reads queued lines by index before it knows they were printed. If a block comes out short or is missing, the test reads past the end of the list instead of failing cleanly. It should fail cleanly there. The ROMA40 block with Greenwich longitudes should also be checked in full, not in four rows, so layout mistakes are caught.

After Command6 the test takes a reference to the fake printer's pending lines and indexes into it directly. For the ED50 block it reads `cart[start + 3]`, and for the ROMA40 block it reads `gw[start + 11]`, `gw[start + 14]`, `gw[start + 15]` and `gw[start + 16]`. No check of the size stands between the click and these reads. The pending list is a `std::vector`, so an index beyond its end is undefined behaviour. A regression that prints too little could therefore crash the test program or compare garbage, which hides the actual fault.

Suppose that 27 lines are pending and Command6 prints nothing for the ROMA40 window. Then `start` is 35, because it also skips the 8 header lines, and the present code reads element 46 of a vector that holds 27. With a size assertion first, the test stops with a plain mismatch between 27 and the expected total. In the ED50 part, `start` does not include the header, so the title is at `start + 3` and the vector must hold more than `start + 3` lines before that read is safe. `ASSERT_GT` states exactly that, and it has to be an ASSERT because an EXPECT would go on to the bad read.

The ROMA40 part has a second weakness: it looks at four rows only, and the geographic one is tested with `contains`. A row that shows the right longitude but has lost its latitude or its height passes today. The same is true of a wrong X, Y, Z row or a missing closing rule. A bare size assertion would make the reads safe but would leave these gaps. I prefer to build the expected rows from `BlockStart` and compare them with `ExpectRows`, the helpers that this test already uses for whole blocks. This also brings the font, size and weight of each row into the comparison.

The expected values need some care. The Y input is 0, and its displayed text may carry leading blanks from the number pattern, so I take X, Y and Z from the boxes Text7 to Text9, whose text the printed block repeats. Latitude and height come from the result boxes Text4 and Text6. The longitude stays the literal 0° 00' 00.0000'', because reading it from its box would no longer prove that it is counted from Greenwich without a shift. The two captions also stay literal, including their notes in parentheses.

The empty row after the geographic values keeps its meaning: no separate row with the longitude from Greenwich follows, since the longitude already counts from there. The exact size assertion strengthens this, because an extra row anywhere in the block now fails the test. Every condition that the four present checks state is still required, either as it stands or as an exact comparison. Only the test changes, so the windows print what they print today.

@@ -463,6 +463,8 @@
     size_t start = fake.printer.pending().size();
     click("Command6");
     const auto& cart = fake.printer.pending();
+    // The title is read by its index, so the header must have been printed.
+    ASSERT_GT(cart.size(), start + 3);
     EXPECT_EQ(cart[start + 3].text, "TRASFORMAZIONE COORDINATE DA CARTESIANE A GEOGRAFICHE");
     std::vector<Row> ed = BlockStart(2, "ED50 (European Datum 1950)", "");
     const std::vector<Row> edRest{
@@ -489,10 +491,22 @@
     start = fake.printer.pending().size() + 8;
     click("Command6");
     const auto& gw = fake.printer.pending();
-    EXPECT_EQ(gw[start + 11].text, "Coord. Cartesiane Ellissocentriche ROMA40  (Asse X per Greenwich)");
-    EXPECT_EQ(gw[start + 14].text, "Coordinate Geografiche ROMA40  (Long. da Greenwich)");
-    EXPECT_TRUE(gw[start + 15].text.contains("Long.: 0° 00' 00.0000''"));
-    EXPECT_EQ(gw[start + 16].text, ""); // no Greenwich row: the longitude already counts from there
+    std::vector<Row> roma = BlockStart(1, "ROMA40 (Sistema Nazionale)", "");
+    const std::vector<Row> romaRest{
+        {11, true, "Coord. Cartesiane Ellissocentriche ROMA40  (Asse X per Greenwich)"},
+        {11, false, "X: " + text("Text7") + gap + "Y: " + text("Text8") + gap + "Z: " + text("Text9")},
+        {11, false, ""},
+        {11, true, "Coordinate Geografiche ROMA40  (Long. da Greenwich)"},
+        {11, false,
+         "Lat.: " + text("Text4") + gap + "Long.: 0° 00' 00.0000''" + gap +
+             "Quota elliss.: " + text("Text6")},
+        {11, false, ""}, // no Greenwich row: the longitude already counts from there
+        {11, false, QString(62, '_')},
+        {11, false, ""}};
+    roma.insert(roma.end(), romaRest.begin(), romaRest.end());
+    // The exact size also rules out an extra row anywhere in the block.
+    ASSERT_EQ(gw.size(), start + roma.size());
+    ExpectRows(gw, start, roma);
 }
 
 } // namespace
